When the reader that steps an SQLite statement directly is given fewer values than the SQL has placeholders, it leaves the rest unbound. The read then opens normally and usually finds no rows, so a caller's mistake looks like an empty table. SQL text after the first statement is also dropped silently.

Opening such a read should fail with a Portuguese message. A wrong number of values, too few or too many, should be reported with both counts. A second statement, or trailing text that does not compile, should be refused too. A trailing semicolon, blanks or comments must still be accepted.

LeituraSqlite::executar compiles the SQL with sqlite3_prepare_v2 and then loops over parametros, binding each value to its 1-based position. The loop is bounded by parametros.size() and stops early only at a non-OK code, and nothing compares that size with the number of placeholders in the compiled statement. The last argument of sqlite3_prepare_v2, through which SQLite reports where the first statement ended, is nullptr, so that information is thrown away.

The first consequence is the serious one. SQLite treats a placeholder that was never bound as NULL, and it does not consider this an error. Take a SELECT with the condition a = ? AND b = ? and a parametros list holding only 5. The loop runs once, rc is still SQLITE_OK, and executar reports success. The comparison of b with NULL is never true, so the first proxima answers false. The calculation code that reads through proxima would take this for a table without matching rows. That goes against the rule stated for Resultado, that a failed read is never an empty value.

With the new check the same call fails at opening with "A consulta espera 2 parâmetro(s), mas recebeu 1." If the list holds 5, 6 and 7 instead, the present code already fails, because the third bind returns a range error and the user gets the engine's own wording. The new code refuses that case before binding anything, with the same sentence and the counts 2 and 3. The text of that failure therefore changes, but the outcome is still a failure.

The second consequence is the dropped tail. For "SELECT 1; SELECT 2" SQLite compiles the first statement and returns SQLITE_OK, and executar never learns that anything followed. The reader is meant for the rows of one SELECT, so a second one is a mistake in the caller's text. It should be refused at opening rather than discovered through missing rows.

For the count I use sqlite3_bind_parameter_count on st_ instead of looking for question marks in the SQL. A question mark can sit inside a string literal or a quoted column name, and only the engine's parser tells those apart reliably. The function returns the highest parameter index, so a numbered placeholder such as ?1 used twice still needs one value. That matches how vincular addresses parameters, by index.

For the tail I considered trimming what follows and refusing anything left over. That would reject "SELECT 1; -- nota", which opens today and is harmless. Compiling the rest with the same engine settles the question properly: blanks and comments give SQLITE_OK with a null statement, while real SQL gives a statement. The extra compilation happens only when the first statement ended before the end of the text, so a plain SELECT with or without a final semicolon pays for a pointer comparison and nothing more.

If the rest does not compile, I pass its return code through the existing textoDoErro(rc). A stray word after the semicolon then gets the engine's syntax message, and a busy or locked database still gets the shared busy message instead of a false claim about several statements. When the rest does compile to a statement, it is finalized at once and never stepped. SQLite allows some pragmas to act while being compiled, so a trailing PRAGMA could still have an effect, but the read is refused in that case anyway.

An SQL text with no statement at all leaves st_ null. SQLite counts zero parameters for a null statement, so with an empty parametros the reader still opens and proxima still answers false because of its !st_ test. With values supplied, the count check refuses it. Both checks run only after a successful prepare, so an ordinary syntax error in the first statement keeps its present message. The checks can return while st_ holds a compiled statement, and this is safe because the factory destroys the reader on failure and the destructor finalizes st_.

I leave the QSqlQuery reader alone. There the Qt driver sees the SQL and the bound values together and reports its own errors, and counting placeholders in its place would mean parsing SQL for every engine. The signatures of both factories stay as they are, and a caller that passes one statement with matching values goes through the same bindings as before.

A test should call leituraSqlite with two placeholders and one value, then with three values, and check that each fails and that the message holds both counts. It should also check that "SELECT 1; SELECT 2" and a semicolon followed by a stray word are refused. On the accepting side it should open "SELECT 1;", the same text followed by blanks and a comment, and a statement using ?1 twice with a single value, and then read the row to confirm that the check did not disturb the reader.

@@ -5,6 +5,10 @@
  * only if that succeeded; otherwise the failure is returned and the reader is destroyed. After
  * that, proxima advances one row and the typed reads look at the current row only. The base
  * Dialeto::leituraEmLote always picks the QSqlQuery reader.
+ *
+ * SQLite itself accepts a statement with unbound parameters (they read as NULL) and stops at the
+ * end of the first statement of a text. Either would turn a caller's mistake into missing rows, so
+ * the sqlite3 reader checks both in executar and refuses to open.
  */
 #include "db/leituraemlote.h"
 
@@ -93,9 +97,18 @@
     Resultado executar(const QString& sql, const QVariantList& parametros)
     {
         const QByteArray utf8 = sql.toUtf8();
-        // The byte length is passed so SQLite need not scan for a terminator. Binding stops at the
-        // first non-OK code. Parameters are 1-based: parametros[0] binds to the first "?".
-        int rc = sqlite3_prepare_v2(h_, utf8.constData(), int(utf8.size()), &st_, nullptr);
+        // The byte length is passed so SQLite need not scan for a terminator. resto receives the
+        // place in utf8 where the first statement ended.
+        const char* resto = nullptr;
+        int rc = sqlite3_prepare_v2(h_, utf8.constData(), int(utf8.size()), &st_, &resto);
+        if (rc == SQLITE_OK) {
+            if (Resultado unico = conferirResto(resto, utf8.constData() + utf8.size()); !unico)
+                return unico;
+            if (Resultado contagem = conferirContagem(parametros.size()); !contagem)
+                return contagem;
+        }
+        // Binding stops at the first non-OK code. Parameters are 1-based: parametros[0] binds to
+        // the first "?".
         for (qsizetype i = 0; rc == SQLITE_OK && i < parametros.size(); ++i)
             rc = vincular(int(i) + 1, parametros[i]);
         if (rc == SQLITE_OK)
@@ -183,6 +196,36 @@
     }
 
 private:
+    // Fails when the text from `resto` up to `ultimo` (what follows the first statement) holds
+    // anything but blanks, semicolons and comments.
+    Resultado conferirResto(const char* resto, const char* ultimo) const
+    {
+        if (resto == ultimo)
+            return {};
+        // The engine tells a comment from a statement: a text without SQL compiles to a null
+        // statement. What does compile is never stepped.
+        sqlite3_stmt* outro = nullptr;
+        const int rc = sqlite3_prepare_v2(h_, resto, int(ultimo - resto), &outro, nullptr);
+        if (rc != SQLITE_OK)
+            return Resultado::falha(textoDoErro(rc));
+        if (!outro)
+            return {};
+        sqlite3_finalize(outro);
+        return Resultado::falha(u"A consulta tem mais de um comando SQL."_s);
+    }
+
+    // Fails unless there is one value for each parameter of the statement. The engine counts up to
+    // the highest index, so a "?1" used twice takes one value; a null st_ has no parameters.
+    Resultado conferirContagem(qsizetype recebidos) const
+    {
+        const int esperados = sqlite3_bind_parameter_count(st_);
+        if (recebidos == esperados)
+            return {};
+        return Resultado::falha(u"A consulta espera %1 parâmetro(s), mas recebeu %2."_s
+                                    .arg(esperados)
+                                    .arg(recebidos));
+    }
+
     // The engine's text, or the busy message every read reports.
     QString textoDoErro(int rc) const
     {
@@ -213,7 +256,8 @@
     }
 
     // Parameters of the types the callers pass (others go through QSqlQuery,
-    // see leituraEmLote of the SQLite dialect).
+    // see leituraEmLote of the SQLite dialect). The index i is always one the
+    // statement has: executar compares the counts before it binds.
     int vincular(int i, const QVariant& v)
     {
         // NULL as the driver binds it: no value, or a null string.
@@ -263,6 +307,7 @@
                                                           const QVariantList& parametros)
 {
     auto r = std::make_unique<LeituraSqlite>(h);
+    // executar may refuse a statement that compiled; destroying the reader finalizes it.
     if (Resultado aberta = r->executar(sql, parametros); !aberta)
         return aberta;
     return std::unique_ptr<LeituraEmLote>(std::move(r));
